The tests only cover a user who picks a folder after clicking "Choose the Fallout folder...". Nobody checks what happens when the user cancels that chooser, and the test helper that answers it cannot cancel. Add a case for it: the window should stay as it was without a game, the stored folder should be unchanged, no message box should open, and a second click should still load a game.

FolderAnswer takes a `const std::string&`, and its hook wraps that string in a `std::optional<QString>` on every call. Any test that creates one therefore simulates a user who confirmed a folder. In `views/uihooks.h`, `ChooseFolder` is documented to give nullopt when the user cancels, so the hook type already has room for the second outcome and the helper simply has no way to express it while counting calls.

The smallest way to close this is to let the constructor take a `std::optional<std::string>` and have the hook pass an absent value on as `std::nullopt`. A call such as `FolderAnswer answer(w.game.path())` still compiles, because a string converts to the optional parameter, and it still yields the same QString. A separate class for cancelling would duplicate the counter and the hook handling. Treating an empty string as a cancel would be misleading, because an empty path is a different answer from no answer.

Two inputs show the difference. With a path such as `/tmp/game`, the hook returns an optional holding `/tmp/game` both now and afterwards, and `asked` goes up by one. With `std::nullopt`, the present constructor does not compile, since there is no string to build. The nearest thing it accepts is an empty string, which gives an optional that holds an empty QString, so the program would see a chosen folder. With the new parameter the hook returns an empty optional, which is what a cancelled dialog returns, and `asked` still becomes 1.

The new case should pin down that cancelling has no effect. HOME points to an empty temporary folder, so a game on the machine cannot be found by accident. After the cancelled click I expect one call to the chooser, no recorded message, the `pnlNoGame` panel and its button still there, `btnEditCritters` still disabled and `lblGameFolder` still reading "No game folder". For the `FalloutDir` setting I compare the value after the click with the value read just before it. What start-up itself stores without a game is not this test's concern, and comparing this way avoids assuming anything about it.

A cancel that leaves the window looking right could still leave the button dead, so the case clicks a second time with a real folder. The demo installation is written into the workspace before the start, but `UseGame()` is not called, so that folder only comes into use through the second click. Then the slot list should hold 3 entries, the panel should be gone and the status field should name the folder. The first FolderAnswer lives in its own block, because its destructor sets the folder hook again: if it outlived the second object's construction, the order in which the two end would matter. The class comment also has to say that the answer can be a cancel.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// The folder chooser answers `folder` while it lives, and asks nothing after.
+// The folder chooser answers `folder` while it lives, or is cancelled when that is nullopt, and
+// asks nothing after.
 class FolderAnswer {
  public:
   // The hook keeps its own copy of `folder` but points to this object for the counter, so the
   // object must not be copied or moved and has to outlive the clicks that open the chooser.
-  explicit FolderAnswer(const std::string& folder) {
+  explicit FolderAnswer(const std::optional<std::string>& folder) {
     views::SetFolderHook([this, folder](const QString&) {
       ++asked;
-      return std::optional<QString>(QString::fromStdString(folder));
+      return folder ? std::optional<QString>(QString::fromStdString(*folder)) : std::nullopt;
     });
   }
   // Leaves a hook that returns an empty optional, meaning no folder was chosen, rather than no
@@ -103,6 +104,37 @@
              QStringList({"SLOT01  Shady Sands", "SLOT02  Before the Hub", "SLOT03  Necropolis water chip"}));
     QVERIFY(!Shown(main, "pnlNoGame"));
     QVERIFY(Find<QPushButton>(main, "btnEditCritters")->isEnabled());
+    QCOMPARE(StatusField(main, "lblGameFolder"), QString::fromStdString(w.game.path()));
+  }
+
+  void cancellingTheFolderChooserChangesNothing() {
+    Workspace w;
+    kit::TempDir home;
+    kit::ScopedEnvironment environment{{"HOME", home.path()}};
+    // For the second click; UseGame() is not called, so the program starts without a folder.
+    kit::WriteDemoInstallation(w.game.path());
+    MessageRecorder recorder;
+    auto program = StartProgram(w.exe.path());
+    MainWindow* main = program->mainWindow.get();
+    const std::string storedBefore = GetProfileString(w.settingsPath(), "Options", "FalloutDir", "");
+    {
+      // Gone before the next answer is set up, because its destructor replaces the hook.
+      FolderAnswer cancelled(std::nullopt);
+      QTest::mouseClick(Find<QPushButton>(main, "btnChooseGameFolder"), Qt::LeftButton);
+      QCOMPARE(cancelled.asked, 1);
+    }
+    QVERIFY(recorder.messages.isEmpty());
+    QCOMPARE(GetProfileString(w.settingsPath(), "Options", "FalloutDir", ""), storedBefore);
+    QVERIFY(Shown(main, "pnlNoGame"));
+    QVERIFY(Shown(main, "btnChooseGameFolder"));
+    QVERIFY(!Find<QPushButton>(main, "btnEditCritters")->isEnabled());
+    QCOMPARE(StatusField(main, "lblGameFolder"), QString("No game folder"));
+    // The button still works after a cancel.
+    FolderAnswer answer(w.game.path());
+    QTest::mouseClick(Find<QPushButton>(main, "btnChooseGameFolder"), Qt::LeftButton);
+    QCOMPARE(answer.asked, 1);
+    QCOMPARE(Find<QListWidget>(main, "lbSavegameList")->count(), 3);
+    QVERIFY(!Shown(main, "pnlNoGame"));
     QCOMPARE(StatusField(main, "lblGameFolder"), QString::fromStdString(w.game.path()));
   }
 
